DescribeMapEditor spells every map-editor function name twice on its registration line: once as the string that scripts use, and once as the member it is bound to. Nothing checks that the two agree. A string paired with the wrong function compiles whenever the signatures are acceptable, and the mistake only shows up when a script calls it. Each function should be named once where it is registered, so that the script name and the bound function cannot differ. Scripts must notice nothing: the registered names, their order and the default argument of MapEditorSettingSave stay as they are.

DescribeMapEditor is the place where the scripts learn about the map-editor functions. It has 31 registrations, and each is a call to t.Method with a string literal followed by a pointer to the static function, written through the local alias B. In every one of them the string is exactly the identifier of the function. The table therefore carries no information in its strings that is not already in its pointers, yet a maintainer has to write and read both.

The duplication matters because nothing compares the two spellings. MapEditorModifyLocalMapName and MapEditorModifyLocalMapBrief are a good example: both take two const std::string& parameters and return bool. If someone copies the first registration to make the second and changes only the string, the compiler accepts it. Scripts then change the map's name when they ask to change its brief. The same trap exists for the readers MapEditorGetLocalMapName and MapEditorGetLocalMapBrief, and for the general and inner local publishes. A misspelt string is equally silent, because the compiler has no opinion about its contents.

What I want is a registration that mentions the function once and derives the string from that mention. In C++ the tool for turning an identifier into its own text is the preprocessor's stringizing operator. So I introduce a small macro, MAP_EDITOR_METHOD, that expands to t.Method(#name, &LuaCodeBridge::name). The registry header already takes this approach for a similar reason, since types are declared through the RT_TYPE macro, so a macro around registration is not foreign to this program.

I considered the alternatives that avoid a macro. A template that takes the member pointer as a template argument removes nothing, because standard C++ gives no portable way to get the function's name back from the pointer. Reading it out of a compiler-specific function-signature string would be fragile, and these strings are what scripts depend on. A table of name and pointer pairs would still hold two spellings per row. It would also have to cope with functions of many different signatures, which the direct calls to t.Method handle without effort.

The macro has to be an expression and not a complete statement. MapEditorSettingSave is registered with a chained Defaults call holding rt::Variant(false), and that is what lets a script leave the argument out. If the macro ended in a semicolon, this registration would need a different form and the table would have an exception in it. With the semicolon left to the caller, MAP_EDITOR_METHOD(MapEditorSettingSave).Defaults({rt::Variant(false)}) works like the other registrations, and the comment above it stays true.

Take MapEditorTyrGetCurrentEditName as a concrete input. At present the call passes the literal "MapEditorTyrGetCurrentEditName" and &B::MapEditorTyrGetCurrentEditName, where B is LuaCodeBridge. With the macro, the single argument expands to the same literal and to &LuaCodeBridge::MapEditorTyrGetCurrentEditName, which is the same function. For MapEditorSettingSave the result is likewise the same string, the same pointer and the same default of false. The faulty pairing described earlier, the brief's string with the name's function, compiles today. In the new form it can no longer be written, because there is only one name to give.

The new form does introduce one coupling: renaming a function now also renames it for the scripts. Today a rename that touches the pointer but leaves the string alone keeps old scripts working. I think the coupling is acceptable because the two names are identical throughout this table, but it must not come as a surprise. The comment on the macro therefore says it outright. If a function ever needs a script name that differs from its C++ name, a plain t.Method call can still stand beside the macro lines.

Two existing comments need attention because of this. The one above MapEditorTyrGetCurrentEditName says that correcting the odd spelling here and in DescribeMapEditor would break the scripts, which assumes a separate string in the table. Under the new form, correcting the function and its mention in the table is enough to change the script name, so the comment should say that the function is registered under its own name. The comment above DescribeMapEditor speaks of the strings below, and there are no strings left below it, so it should speak of names. Its advice that a new function stays unknown to scripts until it has a line there remains correct.

The alias B exists only to shorten the pointers in this function. Once the macro spells out LuaCodeBridge, no line uses the alias, so it goes. The macro refers to t, the parameter of DescribeMapEditor, so it is only meaningful inside that function. I define it immediately before the function and undefine it immediately after, so the name does not leak into other code if several source files are ever compiled as one unit.

Stringizing has one subtlety worth checking. The operand of # is not macro-expanded, while the other use of the parameter is. If some header defined a macro with the same name as one of these functions, the string and the pointer could still diverge. All of these names start with MapEditor, which makes such a clash very unlikely, and the present code would suffer from the same expansion in its pointer anyway.

Order is the other thing I keep. The registrations stay in their present sequence, because methods are probably listed in declaration order and there is no reason to disturb that. LuaCodeBridge::DescribeMapEditor(t) is called from the bridge's main description, and the function's signature does not change, so that call is unaffected. Searching for a function's name still finds its registration. A search that includes the quotation marks or the B:: prefix stops matching here.

A test should pin down what scripts can see. It can look up LuaCodeBridge in the type registry, check that each of the 31 names yields a method, and list those names literally in the test so that an accidental rename of a C++ function fails there. It should also check that the parameter of MapEditorSettingSave has a default and that the default is false. Such a test should hold both before and after the change, which is the right property for a refactoring that promises scripts no difference.

@@ -54,8 +54,8 @@
 void LuaCodeBridge::MapEditorTrySetCurrentNameBrief(const std::string& name, const std::string& brief) {
   MapEditorUtils::TrySetCurrentNameBrief(name, brief);
 }
-// The odd spelling is also the name registered for scripts, so correcting it here and in
-// DescribeMapEditor would break the scripts that call it.
+// The odd spelling is also the name scripts call: DescribeMapEditor registers the function under
+// its own name, so correcting the spelling would break those scripts.
 std::string LuaCodeBridge::MapEditorTyrGetCurrentEditName() { return MapEditorUtils::TyrGetCurrentEditName(); }
 std::string LuaCodeBridge::MapEditorTryGetCurrentBrief() { return MapEditorUtils::TyrGetCurrentEditBrief(); }
 // The existence of the MapObjectRoot singleton is the whole test for being in the editor; no
@@ -140,40 +140,46 @@
 void LuaCodeBridge::MapEditorGoMapPreview(const std::string& uuid) { MapEditorUtils::GoMapPreview(uuid); }
 std::string LuaCodeBridge::MapEditorGetCurrentMapPreviewUUID() { return MapEditor::MapPreviewRunner::map_preview_uuid; }
 
-// Scripts reach these functions by the strings below, so a new function stays unknown to them
+// Registers a function of the bridge under its own name, so that the name scripts use and the
+// function behind it cannot differ. Renaming the function therefore renames it for scripts too.
+// This is an expression on the builder `t`, so Defaults can follow it.
+#define MAP_EDITOR_METHOD(name) t.Method(#name, &LuaCodeBridge::name)
+
+// Scripts reach these functions by the names below, so a new function stays unknown to them
 // until it has a line here.
 void LuaCodeBridge::DescribeMapEditor(rt::TypeBuilder<LuaCodeBridge>& t) {
-  using B = LuaCodeBridge;
-  t.Method("MapEditorHasAutoRecover", &B::MapEditorHasAutoRecover);
-  t.Method("MapEditorHasAutoRecover_YES", &B::MapEditorHasAutoRecover_YES);
-  t.Method("MapEditorHasAutoRecover_NO", &B::MapEditorHasAutoRecover_NO);
-  t.Method("MapEditorRequestEditLocalMap", &B::MapEditorRequestEditLocalMap);
-  t.Method("MapEditorMapRemove", &B::MapEditorMapRemove);
-  t.Method("MapEditorGoMapEditor", &B::MapEditorGoMapEditor);
-  t.Method("MapEditorSettingQuit", &B::MapEditorSettingQuit);
+  MAP_EDITOR_METHOD(MapEditorHasAutoRecover);
+  MAP_EDITOR_METHOD(MapEditorHasAutoRecover_YES);
+  MAP_EDITOR_METHOD(MapEditorHasAutoRecover_NO);
+  MAP_EDITOR_METHOD(MapEditorRequestEditLocalMap);
+  MAP_EDITOR_METHOD(MapEditorMapRemove);
+  MAP_EDITOR_METHOD(MapEditorGoMapEditor);
+  MAP_EDITOR_METHOD(MapEditorSettingQuit);
   // The default lets a script leave the argument out; isUGCMap is then false.
-  t.Method("MapEditorSettingSave", &B::MapEditorSettingSave).Defaults({rt::Variant(false)});
-  t.Method("MapEditorTrySetCurrentName", &B::MapEditorTrySetCurrentName);
-  t.Method("MapEditorTrySetCurrentBrief", &B::MapEditorTrySetCurrentBrief);
-  t.Method("MapEditorTrySetCurrentNameBrief", &B::MapEditorTrySetCurrentNameBrief);
-  t.Method("MapEditorTyrGetCurrentEditName", &B::MapEditorTyrGetCurrentEditName);
-  t.Method("MapEditorTryGetCurrentBrief", &B::MapEditorTryGetCurrentBrief);
-  t.Method("MapEditorIsMapEditor", &B::MapEditorIsMapEditor);
-  t.Method("MapEditorIsMapEditorAndCanGoPreview", &B::MapEditorIsMapEditorAndCanGoPreview);
-  t.Method("MapEditorModifyLocalMapName", &B::MapEditorModifyLocalMapName);
-  t.Method("MapEditorModifyLocalMapBrief", &B::MapEditorModifyLocalMapBrief);
-  t.Method("MapEditorGetLocalMapName", &B::MapEditorGetLocalMapName);
-  t.Method("MapEditorGetLocalMapBrief", &B::MapEditorGetLocalMapBrief);
-  t.Method("MapEditorIsLocalMapValid", &B::MapEditorIsLocalMapValid);
-  t.Method("MapEditorIsLocalMapExist", &B::MapEditorIsLocalMapExist);
-  t.Method("MapEditorUpdateLocalMapTargetTime", &B::MapEditorUpdateLocalMapTargetTime);
-  t.Method("MapEditorShowTips", &B::MapEditorShowTips);
-  t.Method("MapEditorSettingPublish", &B::MapEditorSettingPublish);
-  t.Method("MapEditorGeneralPublishLocal", &B::MapEditorGeneralPublishLocal);
-  t.Method("MapEditorInnerPublishLocal", &B::MapEditorInnerPublishLocal);
-  t.Method("MapEditorPublishUGC", &B::MapEditorPublishUGC);
-  t.Method("MapEditorRequestUploadCloudMap", &B::MapEditorRequestUploadCloudMap);
-  t.Method("MapEditorStartDownloadToLocalMapFile", &B::MapEditorStartDownloadToLocalMapFile);
-  t.Method("MapEditorGoMapPreview", &B::MapEditorGoMapPreview);
-  t.Method("MapEditorGetCurrentMapPreviewUUID", &B::MapEditorGetCurrentMapPreviewUUID);
+  MAP_EDITOR_METHOD(MapEditorSettingSave).Defaults({rt::Variant(false)});
+  MAP_EDITOR_METHOD(MapEditorTrySetCurrentName);
+  MAP_EDITOR_METHOD(MapEditorTrySetCurrentBrief);
+  MAP_EDITOR_METHOD(MapEditorTrySetCurrentNameBrief);
+  MAP_EDITOR_METHOD(MapEditorTyrGetCurrentEditName);
+  MAP_EDITOR_METHOD(MapEditorTryGetCurrentBrief);
+  MAP_EDITOR_METHOD(MapEditorIsMapEditor);
+  MAP_EDITOR_METHOD(MapEditorIsMapEditorAndCanGoPreview);
+  MAP_EDITOR_METHOD(MapEditorModifyLocalMapName);
+  MAP_EDITOR_METHOD(MapEditorModifyLocalMapBrief);
+  MAP_EDITOR_METHOD(MapEditorGetLocalMapName);
+  MAP_EDITOR_METHOD(MapEditorGetLocalMapBrief);
+  MAP_EDITOR_METHOD(MapEditorIsLocalMapValid);
+  MAP_EDITOR_METHOD(MapEditorIsLocalMapExist);
+  MAP_EDITOR_METHOD(MapEditorUpdateLocalMapTargetTime);
+  MAP_EDITOR_METHOD(MapEditorShowTips);
+  MAP_EDITOR_METHOD(MapEditorSettingPublish);
+  MAP_EDITOR_METHOD(MapEditorGeneralPublishLocal);
+  MAP_EDITOR_METHOD(MapEditorInnerPublishLocal);
+  MAP_EDITOR_METHOD(MapEditorPublishUGC);
+  MAP_EDITOR_METHOD(MapEditorRequestUploadCloudMap);
+  MAP_EDITOR_METHOD(MapEditorStartDownloadToLocalMapFile);
+  MAP_EDITOR_METHOD(MapEditorGoMapPreview);
+  MAP_EDITOR_METHOD(MapEditorGetCurrentMapPreviewUUID);
 }
+
+#undef MAP_EDITOR_METHOD
